When all sender places are taken, a sender that was cut off and reconnects pushes out whichever sender has been silent longest, often a quiet but healthy one on another host, while its own dead connection keeps a place. A reconnecting sender should instead take over a connection from its own address that has been silent for at least five seconds, with each such takeover logged individually. Otherwise the choice stays as it is.

When `m_clients` is full, `accept()` picks its victim with a single `std::min_element` over the `heard` timers, so the sender heard from longest ago goes, whoever it is. `dropClosed()` runs just before and frees senders whose close has already arrived. A sender that lost power or its cable never sent a close, so its old connection stays until the kernel's probes find it gone, which the comment on keep-alive puts at about 11 s. If the sender reconnects within that time, the old connection counts as a fairly recent one, and a sender that is quiet simply because its tally has not changed loses its place.

Suppose every place is taken, 10.0.0.5:50100 has been silent for 8 s and 10.0.0.9:41000 for 3600 s, and 10.0.0.5 connects again. Today 10.0.0.9 is released and the dead connection from 10.0.0.5 stays. With the new ordering, 10.0.0.5:50100 is released and 10.0.0.9 keeps its place. If 10.0.0.5:50100 had been silent for only 2 s, both versions release 10.0.0.9.

The five-second minimum matters because one host may run two live senders. Without it, a second program on a host would displace that host's busy connection while idle ones elsewhere survived. Five seconds is also how long a connection is idle before the kernel sends its first probe, so until then nothing has questioned it. The remaining cost is that a live sender silent for five seconds or more can lose its place to a newcomer from the same address, including another machine behind the same address translation. I accept that, because it happens only when the listener is full and somebody has to go anyway. Shortening the probes instead would still leave a window, and would disturb healthy connections even when places are free.

I keep one `std::min_element` and put the new criterion ahead of the timer comparison. If several connections from the newcomer's address qualify, the one silent longest among them goes; if none does, the comparison is the same as today. The log text stays the same, but a takeover goes straight to `m_input.log` rather than through `m_replaced`, whose summary speaks of the one silent longest and would be wrong here. This cannot flood the log: a place that has just been taken must be silent for five seconds before it qualifies, so each place yields at most one such line in that time.

A test needs two source addresses, for example 127.0.0.1 and 127.0.0.2 where the loopback allows it. It should fill the places with the other address's sender silent longest, wait past five seconds, reconnect from the first address and check which peer is released. A second case should reconnect before five seconds have passed and expect the sender silent longest to go. When all senders share one address, the victim is the same as before, because the longest silent of that address is the longest silent of all.

@@ -1,8 +1,9 @@
 /*
  * Accepts senders on one TCP endpoint and keeps at most kMaxClients of them, each with its own
  * reader, peer text and time since it last sent. accept() takes every pending socket, first frees
- * the places of senders already closed, and when full releases the one silent longest, logging
- * through a throttle. read() feeds the sender's reader and drops a sender whose unfinished bytes
+ * the places of senders already closed, and when full releases one silent for kLeftBehindMs from
+ * the newcomer's own address, else the one silent longest, logging the latter through a throttle.
+ * read() feeds the sender's reader and drops a sender whose unfinished bytes
  * pass kClientBacklog. Every removal goes through release(), which updates the count and falls
  * back to listening when none is left.
  */
@@ -17,6 +18,11 @@
 namespace bridge {
 
 namespace {
+
+// A connection silent for this long is taken for one its sender left
+// behind, once the same address connects again and all places are taken.
+// As long as the kernel waits before its first probe.
+constexpr qint64 kLeftBehindMs = 5000;
 
 // A sender switched off or unplugged never closes: the kernel's probes
 // find it gone within about 11 s, and its place and staleness follow.
@@ -83,16 +89,30 @@
         // one has to.
         dropClosed();
         if (m_clients.size() >= kMaxClients) {
+            // A sender cut off and back again still holds its old connection's place: that one
+            // goes before any other host's.
+            const QHostAddress from = socket->peerAddress();
+            const auto leftBehind = [&from](const auto &entry) {
+                return entry.second->heard.elapsed() >= kLeftBehindMs && entry.first->peerAddress() == from;
+            };
             // An elapsed timer started earlier compares as less, so this finds the sender heard
-            // from longest ago.
-            const auto silent = std::min_element(m_clients.begin(), m_clients.end(),
-                                                 [](auto &a, auto &b) { return a.second->heard < b.second->heard; });
-            m_replaced.add(QStringLiteral("%1: %2 senders already; %3, silent for %4 s, replaced by %5")
-                               .arg(m_input.name())
-                               .arg(kMaxClients)
-                               .arg(silent->second->peer)
-                               .arg(silent->second->heard.elapsed() / 1000)
-                               .arg(client->peer));
+            // from longest ago: among those left behind if there are any, else among all.
+            const auto silent = std::min_element(m_clients.begin(), m_clients.end(), [&leftBehind](auto &a, auto &b) {
+                const bool aLeft = leftBehind(a), bLeft = leftBehind(b);
+                return aLeft == bLeft ? a.second->heard < b.second->heard : aLeft;
+            });
+            const QString line = QStringLiteral("%1: %2 senders already; %3, silent for %4 s, replaced by %5")
+                                     .arg(m_input.name())
+                                     .arg(kMaxClients)
+                                     .arg(silent->second->peer)
+                                     .arg(silent->second->heard.elapsed() / 1000)
+                                     .arg(client->peer);
+            // The throttle's summary speaks of the one silent longest, so one left behind is logged
+            // by itself: at most once per place in kLeftBehindMs, which is no flood.
+            if (leftBehind(*silent))
+                m_input.log(line);
+            else
+                m_replaced.add(line);
             release(silent->first);
         }
         m_input.log(QStringLiteral("%1: %2 connected").arg(m_input.name(), client->peer));
